If the MQTT recipe template contains a misspelled or unsupported upper-case `{{NAME}}` placeholder, preparing the recipe still succeeds with the raw placeholder in the text. Preparation should fail with an error naming the leftover placeholder, so a template mistake surfaces before a component is created from it.

`PrepareComponentRecipe` passes each known placeholder and its value to `ReplaceAll`, then stores the result in `recipe_`. `ReplaceAll` returns the text unchanged when the pattern does not occur, and nothing looks at what remains afterwards. A placeholder that matches none of the known ones therefore ends up in `recipe_` while the method reports success. The cloud service probably either rejects such a recipe with a less direct message or accepts the braces as literal text, and then the failure appears much later.

I check the finished text just before it is logged as prepared and stored. Requiring every known placeholder to occur in the template would be a different rule: it would reject a template that deliberately omits one, and it would still miss an additional unknown one. Searching for any `{{` would be too broad, because a recipe may contain double braces for other reasons. I therefore match two opening braces, a non-empty name of upper-case letters, digits and underscores, and two closing braces. An error suits this better than a warning, since the test case already stops when this method returns a failed status.

Take a template line `topic: {{MQTT_QUALIFICATION_TOPICS}}`, with a stray S. The present code leaves it as it is and returns success. The new code returns an error that names `{{MQTT_QUALIFICATION_TOPICS}}`, and that call does not assign `recipe_`. A line with `{artifacts:path}` has single braces, so it passes both before and after.

The scan has two boundary cases. With `{{{NAME}}`, the first pair of braces is followed by another brace, so the search has to resume one character later to find the real opening. With `{{NAME` at the end of the text, there is no closing position, and that must be tested before comparing. Tests should pin down the misspelled placeholder with its name in the error and an empty `Recipe()` on a new object, as well as a template with single-brace text that still succeeds.

@@ -36,6 +36,18 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Returns the first "{{NAME}}" in `text`, where NAME consists of upper-case letters, digits and
+// underscores, or "" when there is none. Other uses of braces, such as "{artifacts:path}", do not
+// count.
+std::string FirstPlaceholder(const std::string& text) {
+  for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", open + 1)) {
+    size_t close = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", open + 2);
+    if (close == std::string::npos) break;
+    if (close > open + 2 && text.compare(close, 2, "}}") == 0) return text.substr(open, close + 2 - open);
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,6 +98,9 @@
     log->Debug(Sprintf("Replacing %v in recipe with %v", placeholder, value));
     recipe = ReplaceAll(std::move(recipe), placeholder, value);
   }
+  // Whatever is left has no value here: a misspelled or unsupported name in the template.
+  if (std::string left = FirstPlaceholder(recipe); !left.empty())
+    return base::Err(Sprintf("Recipe template has an unknown placeholder %v", left));
   log->Debug(Sprintf("Prepared recipe %v", recipe));
   // recipe_ is set only when every step succeeded; CreateComponent refuses to run while it is
   // empty.
